The registration tests cover a single success, a single conflict and a silent server, always with organisation 2. The conflict case stops at the log line, so it would still pass if the existing account lost its own password. Extend the coverage: an account that already exists keeps its password, registering the same user twice logs one conflict and leaves the account usable, the same user id in two organisations gives two accounts, and registration works again after an attempt whose connection was refused. Judge these by real logins, and keep the existing checks.

The conflict test creates 2pq99 with the password "other", registers user 99 and compares the number of conflict lines with 1. That proves that Register reports the conflict, but it says nothing about the account afterwards. If the exchange reported the conflict and still replaced the password, the test would stay green. For the user of the existing account, the password matters more than the log line.

The other limitation is in registerAccount. It always passes "2" as the last argument, so it cannot express a second organisation. It also returns nothing, so each test that cares about duration wraps the call in its own QElapsedTimer. I want to time one more attempt, and a third copy of that wrapping is a good reason to move the timer into registerAccount.

So registerAccount gets a third parameter for the organisation, defaulting to "2", and returns the elapsed milliseconds. Existing calls with two arguments still compile and send the same values. newAccountCanLogIn keeps its limit of 10000, and silentServerIsGivenUp keeps both of its bounds. The silent test now compares one measured value twice instead of reading the timer twice, which makes the two bounds refer to the same duration.

To judge an account by a login, I considered going through LoginServer, since it is the program's own login path. It is a poor fit for several quick checks, because it holds the one current connection of the process, and each check would need a login, a wait for the signal and a logout. XmppPeer is a plain client with its own receive thread, takes any account and password, and its connectAndWait returns a bool. A small canLogIn helper around it is enough, and the peer goes out of scope when the helper returns.

ImClientFixture::connectPeer looks like a shortcut, but it belongs to the convention that an account's password is "Pw-" followed by its name. Accounts made by Register have the registration password instead, and 2pq99 has "other". Building XmppPeer directly lets the test state the password it expects, which is the whole point of these checks.

For the existing account, the example is user 99. Under the present lines, one conflict line is enough to pass, whatever password 2pq99 has at that moment. Under the new lines, the same conflict line is required, and then canLogIn must succeed for 2pq99 with "other". A conflict that also overwrote the password now fails at that second check.

The repeated registration differs from that case because both attempts go through Register. User 59 is registered once, and the capture must hold no conflict. The second attempt with the same arguments must bring the count to exactly 1, so a conflict logged twice fails as well. A login as 2pq59 with the registration password then shows that the first attempt created the account and that the second did not damage it.

For organisations, user 61 is registered with the default "2" and then with "3". The expected accounts are 2pq61 and 3pq61, following the form that 2pq99 already shows, with the organisation first, then pq, then the user id. If Register ignored the organisation, the second call would target 2pq61 again, the conflict line would appear and the test would fail. Both logins are checked, because the absence of a conflict alone does not prove that either account was created.

The refused connection matters because Register is a single instance that is used again and again, so state left over from a failed attempt could break the next one. The test takes a free port from ProsodyFixture::freePort, points Register at it and tries user 62. It then repeats the registration against the shared server and expects no conflict and a working login as 2pq62. I do not use a silent server for this, because that would cost another full timeout on every run.

Changing the port needs care, since it is shared by the tests that come later. The refused test sets prosody.port() again directly after the call and before its first check. A QVERIFY that fails returns from the slot at once, so restoring the port after the checks would let one failure spread to other tests. The opening comment says that the port stays set for the tests that follow, so it has to mention that a test which changes it puts it back, except for the last one.

For the duration of the refused attempt, I use the same upper bound as the silent test, registrationTimeoutMs plus 5000, which comes to 20000 with the declared 15000. A refused connection probably ends much sooner. However, the declared promise is only that the call returns when the exchange has ended and at the latest after the timeout. A tighter number would pin down behaviour that this test has no basis for.

The new slots have to stand before silentServerIsGivenUp, because that one stops the server and the slots run in declaration order. Each uses a user id of its own, 59, 61 and 62, so none depends on an account left by another test, and each can be run alone. I also avoid a check that the filler password "ignored" is rejected: a successful login with the registration password already shows which one was stored, while a failing login might have to wait out the peer's own time limit.

@@ -1,8 +1,9 @@
 /*
  * Drives registration through Register against a throwaway server and judges the outcome by
- * captured log lines, elapsed time and a later login. initTestCase puts the registration password
+ * captured log lines, elapsed time and later logins. initTestCase puts the registration password
  * into the environment and the server's port into Register, and both stay set for the tests that
- * follow. The slots run in declaration order and the last one stops the shared server, so a test
+ * follow; a test that changes the port puts it back, except for the last one.
+ * The slots run in declaration order and the last one stops the shared server, so a test
  * that needs it has to come earlier. After each test, cleanup searches the captured log for the
  * registration password.
  */
@@ -15,6 +16,7 @@
 #include "support/logcapture.h"
 #include "support/prosodyfixture.h"
 #include "support/testenvironment.h"
+#include "support/xmpppeer.h"
 
 namespace {
 
@@ -30,12 +32,23 @@
     ImClientFixture im;  // logs in as its own users here, but ends the run logged out
     std::unique_ptr<LogCapture> capture;
 
-    // The second argument is filler: newAccountCanLogIn afterwards logs in with the password from
-    // the environment, which works only if that one was registered.
-    void registerAccount(const QString& user, const QString& port) {
+    // Returns how many milliseconds the call took. The password passed on is filler: the tests
+    // afterwards log in with the password from the environment, which works only if that one was
+    // registered.
+    qint64 registerAccount(const QString& user, const QString& port,
+                           const QString& organisation = QStringLiteral("2")) {
+        QElapsedTimer timer;
+        timer.start();
         Register::getInstance()->registerToServer(user, QStringLiteral("ignored"),
                                                   QStringLiteral("im.example"), prosody.domain(), port,
-                                                  QStringLiteral("2"));
+                                                  organisation);
+        return timer.elapsed();
+    }
+
+    // Whether the shared server lets a plain client in with this password.
+    bool canLogIn(const QString& account, const QString& password) {
+        XmppPeer peer(account, password, prosody.domain(), prosody.port(), prosody.caFile());
+        return peer.connectAndWait();
     }
 
 private slots:
@@ -60,11 +73,9 @@
     }
 
     void newAccountCanLogIn() {
-        QElapsedTimer timer;
-        timer.start();
         // The given port is only logged: the exchange still reaches the server on the registration port.
-        registerAccount(QStringLiteral("57"), QStringLiteral("1234"));
-        QVERIFY(timer.elapsed() < 10000);
+        const qint64 elapsedMs = registerAccount(QStringLiteral("57"), QStringLiteral("1234"));
+        QVERIFY(elapsedMs < 10000);
         QVERIFY(capture->contains(QStringLiteral("openfire注册参数  127.0.0.1 57 im.example 1234 2")));
         QVERIFY(!capture->contains(conflictText));
 
@@ -84,6 +95,40 @@
         QVERIFY(prosody.createAccount(QStringLiteral("2pq99"), QStringLiteral("other")));
         registerAccount(QStringLiteral("99"), QString::number(prosody.port()));
         QCOMPARE(capture->count(conflictText), 1);
+        // The account that was there first keeps its own password.
+        QVERIFY(canLogIn(QStringLiteral("2pq99"), QStringLiteral("other")));
+    }
+
+    void repeatedRegistrationLogsConflict() {
+        const QString port = QString::number(prosody.port());
+        registerAccount(QStringLiteral("59"), port);
+        QVERIFY(!capture->contains(conflictText));
+        registerAccount(QStringLiteral("59"), port);
+        QCOMPARE(capture->count(conflictText), 1);
+        QVERIFY(canLogIn(QStringLiteral("2pq59"), registrationPassword));
+    }
+
+    void sameUserIdInTwoOrganisations() {
+        // The organisation is part of the account name, so the second call meets no existing account.
+        const QString port = QString::number(prosody.port());
+        registerAccount(QStringLiteral("61"), port);
+        registerAccount(QStringLiteral("61"), port, QStringLiteral("3"));
+        QVERIFY(!capture->contains(conflictText));
+        QVERIFY(canLogIn(QStringLiteral("2pq61"), registrationPassword));
+        QVERIFY(canLogIn(QStringLiteral("3pq61"), registrationPassword));
+    }
+
+    void registrationWorksAfterRefusedConnection() {
+        const quint16 closedPort = ProsodyFixture::freePort();
+        Register::setServerPort(closedPort);
+        const qint64 elapsedMs = registerAccount(QStringLiteral("62"), QString::number(closedPort));
+        // Put back before the first check, which would leave the test on failure.
+        Register::setServerPort(prosody.port());
+        QVERIFY(elapsedMs < Register::registrationTimeoutMs + 5000);
+
+        registerAccount(QStringLiteral("62"), QString::number(prosody.port()));
+        QVERIFY(!capture->contains(conflictText));
+        QVERIFY(canLogIn(QStringLiteral("2pq62"), registrationPassword));
     }
 
     void silentServerIsGivenUp() {
@@ -92,13 +137,11 @@
         QTcpServer silent;
         QVERIFY(silent.listen(QHostAddress::LocalHost));
         Register::setServerPort(silent.serverPort());
-        QElapsedTimer timer;
-        timer.start();
-        registerAccount(QStringLiteral("58"), QString::number(silent.serverPort()));
+        const qint64 elapsedMs = registerAccount(QStringLiteral("58"), QString::number(silent.serverPort()));
         // Returning more than half a second early would mean something other than the timeout
         // ended the attempt; the upper bound allows five seconds on top for the call to wind down.
-        QVERIFY(timer.elapsed() >= Register::registrationTimeoutMs - 500);
-        QVERIFY(timer.elapsed() < Register::registrationTimeoutMs + 5000);
+        QVERIFY(elapsedMs >= Register::registrationTimeoutMs - 500);
+        QVERIFY(elapsedMs < Register::registrationTimeoutMs + 5000);
     }
 };
 
